The capital required screen tests cover a term above fifty years and a calculation from the default entries. They should also pin down that a term of exactly fifty years is accepted without a message and calculated in full. A result from a typed capital, rate and term should be checked too, including that a shorter term leaves no later years behind from a longer result.

The comment above yearsAboveFiftyAreClipped says that the limit is applied on leaving the box, that one message is shown, and that the text and the stored value both become 50. That describes what happens above the limit, and the limit itself needs its own case. If the comparison behind it became "fifty or more", a typed 50 would still end up as 50 in the box and in inputValues. The user would only see an unwanted message. A check of the value alone would therefore miss the mistake, so the new case also has to require that user_->messages is empty.

Accepting the entry is only half of what a user needs from a fifty-year term. I go on to calculate in the same test and expect tableRowCount to be 50 and the value in row 50 to be 100,000.00, because the capital keeps its default. Fifty is the longest term the box lets through, so it is also the case most likely to expose a table or grid that is sized too small.

The second gap concerns the calculation. calculateWithTheDefaults calls calculate() straight away, so its figures come from the values loaded with the screen. A mistake in carrying a typed number from its box to the calculation could leave those figures correct. I want a case that types into the three boxes and checks figures that can be worked out by hand. With a capital of 500, a rate of 10 and a term of 2, the yearly amount is 500 / (1.1 + 1.21), about 216.45. The first year ends at about 238.10 and the second at 500.00. With the defaults the yearly amount is about 176.56, so the two cases cannot be confused.

I run the default calculation first in that test, because the default term is 25 years and going from there to 2 years is where old rows could stay on the grid. To catch them I require the last grid row with text to lie before row 25. I prefer that to an exact row for the totals, since its position is a matter of layout and not the point of this case. Amounts below a thousand also keep the expected texts free of separators, so the case does not depend on how the yearly amount is grouped.

An alternative is to compare only the csv text with a fresh calculation from the stored state. That would follow the inputs, but both sides would share an error in the stored values, and it says little about the grid. Literal figures are clearer here. I use the existing focus, leave and calculate helpers, so the entries are stored in the same way as when a user moves between the boxes. The program's behaviour does not change, and both cases should pass with it as it stands.

@@ -128,6 +128,21 @@
         QCOMPARE(state_->inputValues.at(1), Money()); // the text starts with the symbol
     }
 
+    // Fifty itself is within the limit: it is stored without a message, and the calculation covers
+    // every one of its years.
+    void fiftyYearsAreAccepted()
+    {
+        focus(screen_->termBox());
+        QTest::keyClicks(screen_->termBox()->widget(), "50");
+        leave();
+        QVERIFY(user_->messages.empty());
+        QCOMPARE(text(screen_->termBox()), QStringLiteral("               50"));
+        QCOMPARE(state_->inputValues.at(3), Money::fromInt(50));
+        calculate();
+        QCOMPARE(state_->tableRowCount, 50);
+        QCOMPARE(screen_->grid()->shownText(50, 3), QStringLiteral("100,000.00"));
+    }
+
     // The limit is applied on leaving the box, not while typing. One message is shown, and both
     // the text and the stored value become 50.
     void yearsAboveFiftyAreClipped()
@@ -148,6 +163,27 @@
         leave();
         QCOMPARE(text(screen_->capitalBox()), QStringLiteral("  $100,000.00"));
         QVERIFY(user_->messages.empty());
+    }
+
+    // The 25-year result comes first, so that rows left over from it would show.
+    void calculateWithTypedEntries()
+    {
+        calculate();
+        focus(screen_->capitalBox());
+        QTest::keyClicks(screen_->capitalBox()->widget(), "500");
+        focus(screen_->rateBox());
+        QTest::keyClicks(screen_->rateBox()->widget(), "10");
+        focus(screen_->termBox());
+        QTest::keyClicks(screen_->termBox()->widget(), "2");
+        leave();
+        calculate();
+        const GridControl *grid = screen_->grid();
+        QCOMPARE(state_->tableRowCount, 2);
+        // 500 / (1.1 + 1.21) is about 216.4502; one year at 10% makes it about 238.0952.
+        QCOMPARE(grid->shownText(1, 1), QStringLiteral("216.45"));
+        QCOMPARE(grid->shownText(1, 3), QStringLiteral("238.10"));
+        QCOMPARE(grid->shownText(2, 3), QStringLiteral("500.00"));
+        QVERIFY(grid->cells().lastRowWithText() < 25);
     }
 
     void calculateWithTheDefaults()
